zvimb::Encode accepts tracking and routing codes that the barcode cannot represent and still returns BCE_OK with 65 bars. A tracking code starting with "05" gets exactly the same bars as one starting with "10", and a letter is folded into the number as if it were a digit. Encode should refuse such input with BCE_WRONG_CHARACTER, as Check does in strict mode, once the lengths are found correct. The digit ranges and permitted routing lengths should be stated once and shared by Check and Encode. Bars for valid codes and the results of Check must stay as they are.

Encode turns the two codes into one large integer, takes the frame check sequence over it, and divides it into ten codewords. The first half is a Horner loop written out by hand: multiply by 10 and add tracking[0], multiply by 5 and add tracking[1], then multiply by 10 and add for each remaining digit. Nothing in that loop asks whether the added value is smaller than the factor it was multiplied by, and this is where the trouble starts.

The factor 5 for the second digit is the interesting case. A mixed-radix number is unambiguous only while every digit is below its base. With base 5, the second digit has to be 0 to 4. Check knows this and compares tracking[1] with '0' and '4' when it is not lenient, but Encode has only the multiplication and relies on somebody else having called Check first.

Take the tracking code "05" followed by eighteen zeros, with an empty routing code. The present lines start from 0, add 0, multiply by 5 and add 5, which gives 5, and then scale by ten eighteen times to reach 5 times 10^18. Now take "10" followed by eighteen zeros: 0 plus 1 is 1, times 5 plus 0 is 5, and the result is again 5 times 10^18. The two codes therefore share their check sequence, their codewords and their bars. The caller gets BCE_OK for the first one, although a reader can only return the second.

Characters that are not digits go wrong in a similar way. An 'A' contributes 17, because the code subtracts '0' and casts, so a code ending in "0A" encodes the same number as one ending in "17". A space gives -16, which becomes 65520 after the cast to unsigned short. The routing loop has the same weakness, since it also subtracts '0' without looking at the character. Some of these inputs may overflow into BCE_UNEXPECTED later, but many of them produce a symbol that looks perfectly good.

The create operation probably never hits this, because it should run the strict check before it encodes. Encode is declared in the header as a function of its own, though, with its own length checks and its own result codes, and the tests call it directly. A function that already answers BCE_WRONG_LENGTH for a six-digit routing code should not stay silent about a digit that does not fit.

The simplest remedy would be to call Check at the top of Encode. I don't want that, because it changes the order of the results: strict Check looks at the characters of the routing code before it decides on that code's length, whereas Encode decides on both lengths first. It would also leave the same rules written twice, once as comparisons in Check and once as arithmetic in Encode. I would rather describe the format once and let both functions read that description.

There are two rules to share. The first is the base of each tracking digit, which is 5 at index 1 and 10 elsewhere. TrackingBase holds it, and FitsBase tests a character against a base. In Check the comparison on tracking[1] becomes a FitsBase call with TrackingBase(1), which accepts exactly '0' to '4' as before. The reported position 1 and BCE_WRONG_CHARACTER on the lines after it are untouched.

The second rule is the set of routing lengths. Check lists 0, 5, 9 and 11 in a condition, while Encode lists them again in a switch together with the offsets 0, 1, 100001 and 1000100001. A small table, kRoutingForms, can carry both the length and the offset, with FindRoutingForm returning null for any other length. Check needs only to know whether an entry exists, and Encode also uses its offset. The lenient path in Check keeps skipping this test, and the separate test against kRoutingMax stays in front of it.

With the bases available, the Horner loop no longer has to be written by hand. The header already declares BaseDigit, one digit of a mixed-radix number with the most significant pair first, and ConvertFromMultiBaseToBytes, which turns such pairs into the byte buffer. Encode can fill an array of pairs, refuse any digit that does not fit while doing so, and hand the array over. Range checking and arithmetic then use the same base values, so they cannot drift apart.

The routing value needs a little care, because a base is an unsigned short and the value is much larger than that. The largest case is eleven nines plus 1000100001, which is 101000100000. That is below 10^12, so three pairs of base 10000 are enough. For the routing code "01234567891" the value is 1234567891 plus 1000100001, which is 2234667892, and the pairs hold 22, 3466 and 7892. For "01234" it is 1235, and the pairs hold 0, 0 and 1235. An empty routing code gives three zero pairs, which matches the present behaviour of adding no offset.

The second half of Encode has a matching awkwardness. It fills nine codewords through ConvertFromBytesToMultiBase and then obtains the first one with a separate division by 659. The header says that the function fills the digits from the last pair backwards by repeated division, so passing all ten pairs with 659 as the first base performs the same divisions in the same order. SplitCodewords does that with the bases in one table, and it keeps the test that nothing is left in the buffer. The present test that cw[9].digit is below 636 can go, since a remainder of a division by 636 is always below 636. The doubling of the last codeword and the addition of 659 when bit 0x400 of the check sequence is set remain.

The order of the results in Encode stays deliberate. Null pointers come first, then out[0] is cleared, then the tracking length and the routing length are judged, and only after that the characters. The existing expectation that "123456" as a routing code gives BCE_WRONG_LENGTH therefore holds. When a character is refused, out holds an empty string, because it was cleared before anything else happened. The character lookup that follows keeps its logic and merely takes its count from the same constant as the codewords.

For valid input the integer is the same as before, because the pairs spell out the same multiplications and additions, only with the routing value entering in three portions. The check sequence is taken over the same 13 bytes before the division consumes them, so the bars must come out identical. That order matters: SplitCodewords has to stay after the check sequence, since it destroys the value.

A test should pin down that "05" plus eighteen digits returns BCE_WRONG_CHARACTER with an empty string in out, while "10" and "04" with the same eighteen digits still succeed and differ from each other. It should also place a letter in the tracking code and another in a five-digit routing code and expect BCE_WRONG_CHARACTER for each. A wrong length combined with a bad character should still give BCE_WRONG_LENGTH. Finally, one valid code for each of the four routing lengths should keep its bars, including eleven nines, which exercises the largest routing value.

@@ -17,6 +17,24 @@
 constexpr int kBytes = 13;
 constexpr int kTrackingLen = 20;
 constexpr int kRoutingMax = 11;
+constexpr int kCodewords = 10;
+
+// The barcode's number as mixed-radix digits: the routing value, below
+// 10^12, in three digits of base 10000, then the tracking code.
+constexpr unsigned short kRoutingBase = 10000;
+constexpr int kRoutingPairs = 3;
+constexpr int kPayloadPairs = kRoutingPairs + kTrackingLen;
+
+// The lengths a routing code may have; the offsets keep the values of the
+// different lengths apart.
+struct RoutingForm {
+    int digits;
+    unsigned long long offset;
+};
+constexpr RoutingForm kRoutingForms[] = {{0, 0}, {5, 1}, {9, 100001ULL}, {11, 1000100001ULL}};
+
+// The bases the number is divided by to give the codewords A to J.
+constexpr unsigned short kCodewordBases[kCodewords] = {659, 1365, 1365, 1365, 1365, 1365, 1365, 1365, 1365, 636};
 
 std::once_flag g_tablesOnce;
 int g_table5[1287];
@@ -29,6 +47,62 @@
             *bad = i;
             return false;
         }
+    return true;
+}
+
+// The second digit of the barcode identifier is 0 to 4, every other one 0 to 9.
+constexpr unsigned short TrackingBase(int i)
+{
+    return i == 1 ? 5 : 10;
+}
+
+bool FitsBase(char c, unsigned short base)
+{
+    return c >= '0' && c - '0' < base;
+}
+
+// Null for a length no routing code has.
+const RoutingForm* FindRoutingForm(int digits)
+{
+    for (const RoutingForm& form : kRoutingForms)
+        if (form.digits == digits) return &form;
+    return nullptr;
+}
+
+// Fills kRoutingPairs pairs; false for a character that is not a digit.
+bool RoutingToPairs(const char* routing, const RoutingForm& form, BaseDigit* pairs)
+{
+    unsigned long long v = 0;
+    for (int i = 0; i < form.digits; ++i) {
+        if (!FitsBase(routing[i], 10)) return false;
+        v = v * 10 + static_cast<unsigned>(routing[i] - '0');
+    }
+    v += form.offset;
+    for (int i = kRoutingPairs - 1; i >= 0; --i, v /= kRoutingBase)
+        pairs[i] = {kRoutingBase, static_cast<unsigned short>(v % kRoutingBase)};
+    return true;
+}
+
+// Fills kTrackingLen pairs; false for a character outside its base, which
+// would give the number of another tracking code.
+bool TrackingToPairs(const char* tracking, BaseDigit* pairs)
+{
+    for (int i = 0; i < kTrackingLen; ++i) {
+        const unsigned short base = TrackingBase(i);
+        if (!FitsBase(tracking[i], base)) return false;
+        pairs[i] = {base, static_cast<unsigned short>(tracking[i] - '0')};
+    }
+    return true;
+}
+
+// Divides the number into its codewords, J doubled; value is consumed.
+bool SplitCodewords(unsigned char* value, BaseDigit* cw)
+{
+    for (int i = 0; i < kCodewords; ++i) cw[i].base = kCodewordBases[i];
+    if (!ConvertFromBytesToMultiBase(value, kBytes, cw, kCodewords)) return false;
+    for (int i = 0; i < kBytes; ++i)
+        if (value[i]) return false;  // more than A can hold
+    cw[kCodewords - 1].digit = static_cast<unsigned short>(cw[kCodewords - 1].digit * 2);
     return true;
 }
 
@@ -165,7 +239,7 @@
     if (!lenient) {
         if (t != kTrackingLen) return BCE_WRONG_LENGTH;
         // The second digit of the barcode identifier.
-        if (tracking[1] < '0' || tracking[1] > '4') {
+        if (!FitsBase(tracking[1], TrackingBase(1))) {
             *pos = 1;
             return BCE_WRONG_CHARACTER;
         }
@@ -183,7 +257,7 @@
     }
     // Digits beyond the longest routing code would not be encoded.
     if (r > kRoutingMax) return BCE_WRONG_LENGTH;
-    if (!lenient && r != 0 && r != 5 && r != 9 && r != 11) return BCE_WRONG_LENGTH;
+    if (!lenient && !FindRoutingForm(r)) return BCE_WRONG_LENGTH;
     return BCE_OK;
 }
 
@@ -192,49 +266,26 @@
     if (!tracking || !routing || !out) return BCE_INVALID_PARAMETER;
     out[0] = 0;
     if (strlen(tracking) != kTrackingLen) return BCE_WRONG_LENGTH;
-    const size_t r = strlen(routing);
-    unsigned long long offset;
-    switch (r) {
-    case 0: offset = 0; break;
-    case 5: offset = 1; break;
-    case 9: offset = 100001ULL; break;
-    case 11: offset = 1000100001ULL; break;
-    default: return BCE_WRONG_LENGTH;
-    }
-    unsigned long long routingValue = 0;
-    for (size_t i = 0; i < r; ++i) routingValue = routingValue * 10 + static_cast<unsigned>(routing[i] - '0');
-    if (r) routingValue += offset;
-
-    unsigned char value[kBytes] = {};
-    for (int i = kBytes - 1; i >= 0; --i, routingValue >>= 8) value[i] = static_cast<unsigned char>(routingValue);
-    bool ok = MultiplyBytesByShort(value, kBytes, 10) && AddShortToBytes(value, kBytes, static_cast<unsigned short>(tracking[0] - '0')) &&
-              MultiplyBytesByShort(value, kBytes, 5) && AddShortToBytes(value, kBytes, static_cast<unsigned short>(tracking[1] - '0'));
-    for (int i = 2; ok && i < kTrackingLen; ++i)
-        ok = MultiplyBytesByShort(value, kBytes, 10) &&
-             AddShortToBytes(value, kBytes, static_cast<unsigned short>(tracking[i] - '0'));
-    if (!ok) return BCE_UNEXPECTED;
+    const RoutingForm* form = FindRoutingForm(static_cast<int>(strlen(routing)));
+    if (!form) return BCE_WRONG_LENGTH;
+
+    BaseDigit payload[kPayloadPairs];
+    if (!RoutingToPairs(routing, *form, payload) || !TrackingToPairs(tracking, payload + kRoutingPairs))
+        return BCE_WRONG_CHARACTER;
+    unsigned char value[kBytes];
+    if (!ConvertFromMultiBaseToBytes(payload, kPayloadPairs, value, kBytes)) return BCE_UNEXPECTED;
 
     const unsigned fcs = GenerateCRC11FrameCheckSequence(value);
 
-    BaseDigit cw[10];
-    cw[0].base = 659;  // A takes what the division leaves
-    for (int i = 1; i < 9; ++i) cw[i].base = 1365;
-    cw[9].base = 636;
-    if (!ConvertFromBytesToMultiBase(value, kBytes, cw + 1, 9)) return BCE_UNEXPECTED;
-    unsigned short a = 0;
-    if (!DivideBytesByShort(value, kBytes, 659, &a)) return BCE_UNEXPECTED;
-    for (unsigned char b : value)
-        if (b) return BCE_UNEXPECTED;  // more than A can hold
-    cw[0].digit = a;
-    if (cw[9].digit >= 636) return BCE_UNEXPECTED;
-    cw[9].digit = static_cast<unsigned short>(cw[9].digit * 2);
-    if (fcs & 0x400) cw[0].digit = static_cast<unsigned short>(cw[0].digit + 659);
+    BaseDigit cw[kCodewords];
+    if (!SplitCodewords(value, cw)) return BCE_UNEXPECTED;
+    if (fcs & 0x400) cw[0].digit = static_cast<unsigned short>(cw[0].digit + kCodewordBases[0]);
 
     const int *t5 = nullptr, *t2 = nullptr;
     int n5 = 0, n2 = 0;
     if (!GetNof13Table(5, &t5, &n5) || !GetNof13Table(2, &t2, &n2)) return BCE_UNEXPECTED;
-    int chars[10];
-    for (int i = 0; i < 10; ++i) {
+    int chars[kCodewords];
+    for (int i = 0; i < kCodewords; ++i) {
         const int c = cw[i].digit;
         if (c < n5)
             chars[i] = t5[c];
